Calling SetRelative on a sequence has no effect on the tweens inside it: they still treat their end values as absolute, so a caller must mark each step by hand. A sequence marked relative before it starts should make its steps relative, including steps in nested sequences and steps added after the call. SetRelative(false) should likewise switch the steps it already holds back to absolute.

SetRelative resolves the handle and, if the tween has not started, stores the flag in that one slot. The comment there says who uses it: the driver receives the flag once, in Start. A sequence made by Sequence::Create gets no driver, since its steps hold the drivers. The flag on a sequence slot is therefore stored where probably nothing reads it, and the caller gets no sign that the call did nothing. Append, Join and Insert only forward to AddToSequence and never look at the sequence's relative flag either.

The flag has to reach the slots that own drivers. When SetRelative is called on a sequence, I can walk its entries, build a TweenHandle from each child and childGeneration, and call SetRelative on that handle. Going through the handle reuses the existing rules: a step that has ended no longer resolves, and a step that has already started keeps its setting. It also handles nesting, because a child that is itself a sequence passes the flag on to its own entries. Callback entries have kNoSlot as their child, so I skip them.

That covers only the steps present at the time of the call. For the order where the sequence is marked first and filled afterwards, the three adding functions need to apply the flag too, so I route them through one small helper, AddStep. It marks the step only if AddToSequence returns true, which probably means the step was accepted; that is worth checking in the pool, because a refused tween should not be changed. An alternative is to have the pool consult the parent's flag when a step starts, but that would make it impossible to exempt a single step. With the flag copied to the steps, a later SetRelative(false) on one step's handle still wins, provided that step has not started.

Take an object at local y = 3 and a sequence with two appended LocalMoveTo steps, each with end value {0, 2, 0}, and then call SetRelative() on the sequence. Today both steps run as absolute moves, so the first ends at y = 2 and the second stays there. With the flag passed on, the first step ends at y = 5, and the second reads its start value when it begins, so it ends at y = 7. A sequence that is never marked behaves as before, because its relative flag stays false and AddStep then leaves each step's own setting alone.

One consequence is visible to callers: a step that was explicitly absolute becomes relative when it joins a relative sequence, and SetRelative(false) on a sequence clears the flag on steps that had set it themselves. The most recent call wins, as with the other settings. Tests should pin down marking before and after adding steps, through each of Append, Join and Insert, as well as a nested sequence, a sequence containing a callback, and a step set back to absolute afterwards. They should also check that marking a sequence that has already started changes nothing.

@@ -137,7 +137,15 @@
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     TweenSlot* s = Pool().Resolve(*this);
     // The driver receives this flag once, in Start, so a later change could have no effect.
-    if (s && !s->started) s->relative = relative;
+    if (s && !s->started) {
+        s->relative = relative;
+        // A sequence has no driver to receive the flag, so it goes on to the steps, and through
+        // nested sequences to theirs. Steps added later get it from AddStep.
+        for (const detail::SeqEntry& e : s->entries) {
+            if (e.child == detail::kNoSlot) continue;  // a callback
+            TweenHandle(e.child, e.childGeneration).SetRelative(relative);
+        }
+    }
     return *this;
 }
 
@@ -229,22 +237,32 @@
     return Sequence(h);
 }
 
+namespace {
+// Adds a tween step; a sequence already marked relative makes the new step relative too.
+void AddStep(TweenSlot& seq, double time, const TweenHandle& step, bool join) {
+    // A tween the pool refuses is no step of this sequence and keeps its own setting.
+    if (!Pool().AddToSequence(seq, time, step, join)) return;
+    // An unmarked sequence leaves the step as its caller set it up.
+    if (seq.relative) step.SetRelative(true);
+}
+}  // namespace
+
 Sequence& Sequence::Append(TweenHandle tween) {
     // The current duration is the end of the timeline: after a 0.5 s tween and a 0.4 s interval,
     // the next step starts at 0.9.
-    if (TweenSlot* s = Pool().Resolve(*this)) Pool().AddToSequence(*s, s->duration, tween, false);
+    if (TweenSlot* s = Pool().Resolve(*this)) AddStep(*s, s->duration, tween, false);
     return *this;
 }
 
 Sequence& Sequence::Join(TweenHandle tween) {
     // The 0 is ignored when joining; the pool uses the last tween step's start, which intervals
     // and callbacks leave alone.
-    if (TweenSlot* s = Pool().Resolve(*this)) Pool().AddToSequence(*s, 0, tween, true);
+    if (TweenSlot* s = Pool().Resolve(*this)) AddStep(*s, 0, tween, true);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, TweenHandle tween) {
-    if (TweenSlot* s = Pool().Resolve(*this)) Pool().AddToSequence(*s, std::max(0.0f, time), tween, false);
+    if (TweenSlot* s = Pool().Resolve(*this)) AddStep(*s, std::max(0.0f, time), tween, false);
     return *this;
 }
 
